The information windows are meant to be usable without a mouse, but the tests cover little of that. The mail link is opened only with Return and the web link only with Space, while Enter is never tried on either link. Escape is checked on the credits window alone, and the "Movie" box and "Aceptar" are not worked from the keyboard in either window. Please have the tests open both links with Return, Enter and Space, confirm that Tab can reach the links, work "Movie" and "Aceptar" with Space in both windows, and close both windows with Escape.

The keyboard half of the links test empties `opened`, focuses `Creditos->Label4` and sends it `Qt::Key_Return`, then focuses `Creditos->Label5` and sends it `Qt::Key_Space`. It compares the list once at the end. That proves one key per link, so Space on the mail link and Return on the web link go unproven, and `Qt::Key_Enter` is not sent at all. `LinkLabel` is documented as a button that Tab reaches and that Space, Enter and Return press, so the test covers less than the widget promises.

This gap matters because `LinkLabel` overrides `keyPressEvent`, and a plain `QAbstractButton` does not reliably treat Return and Enter as a press. Those two keys therefore probably depend on the widget's own code, and they are separate key codes in Qt. Suppose that handler knew only `Qt::Key_Return`. Under the present lines `opened` would still hold the "MailTo:" target and the web address, and the test would pass. With a round for Enter, `opened` would stay empty for that key, and the comparison with the two expected targets would fail.

I loop over the three keys and, inside that, over the two links. This gives six combinations and keeps the two pairs that are tested today. `opened` is cleared at the start of each key's round, so every comparison sees that key's targets alone. Comparing the whole list also shows that one key press opens one target, which a mere check that the address is contained would miss. The failure message carries the numeric key code, because otherwise three identical comparisons could not be told apart.

`setFocus` called from code says nothing about Tab, because it can also focus a widget whose focus policy excludes Tab. I therefore check the `Qt::TabFocus` bit of `focusPolicy()` separately for each link. The alternative is to send real Tab keys and follow the focus through the window. That would tie this test to the number and order of the focusable widgets, including the calendar's inner ones, which is a different question from whether the links can be reached.

The bottom bar needs a test of its own. Both windows derive from `ScrollingPageWindow`, which declares `CheckBox1` and `SpeedButton1`, so one loop over base class pointers serves both. The element type has to be spelled out, since `Creditos` and `OBRIN` are `WindowInstance` objects of different types and a bare braced list would not deduce a common one. Each of them converts implicitly to its window pointer, and from there to the base class.

In that loop Space goes to "Movie" twice. The box starts ticked, so the first press must leave `isChecked()` false and the second must make it true again. Pressing twice shows that the key toggles the box instead of merely clearing it. Space then goes to `SpeedButton1`, and the window must no longer be visible. I use Space there and not Return, because Space is the key Qt's buttons answer to by default, whereas Return on a tool button depends on the platform and the dialog. The "OBRIN" button stays out of this test, because pressing it opens a modal window and needs different handling.

The Escape test shows only `Creditos`, sends it `Qt::Key_Escape` and expects it to be hidden. If `TOBRIN` ever swallowed that key, the present lines would still pass. I repeat the same three steps for `OBRIN` once the credits window is closed, so the second window is shown and active before it gets the key. `TOBRIN` declares no event handler of its own and shares the base class with `TCreditos`, so I expect Escape to behave alike in both.

The comment above the fixture tests lists what the single tests cover, and it should now name the keyboard too, since the "Movie" check belongs neither to the links nor to the ways to close. No widget code has to change. The new expectations follow from what `LinkLabel` documents and from how Qt's buttons, check boxes and dialogs handle these keys.

@@ -25,10 +25,10 @@
 
 // Checks how the two windows are built and how they answer the user, on the objects the fixture
 // makes afresh for each test. Tables of controls and texts drive the checks of places and line
-// counts, while single tests cover the links, the calendar, the pictures and the ways to close.
-// Tests that depend on laid-out sizes or on real input first show the window and wait until it is
-// active. Opened links land in the fixture's list, in the order they were used, and nothing
-// reaches the desktop.
+// counts, while single tests cover the links, the calendar, the pictures, the keyboard and the
+// ways to close. Tests that depend on laid-out sizes or on real input first show the window and
+// wait until it is active. Opened links land in the fixture's list, in the order they were used,
+// and nothing reaches the desktop.
 TEST_F(Windows, CaptionsSizesAndPlaces) {
     EXPECT_EQ(Creditos->windowTitle(), "Creditos");
     EXPECT_EQ(Creditos->size(), QSize(368, 399));
@@ -276,15 +276,20 @@
     EXPECT_TRUE(kova::info::contactMail().endsWith("@example.org"));
     EXPECT_TRUE(kova::info::webSite().contains(".example.org"));
 
-    // Emptied so that the keyboard's targets are compared alone and not after the two from the
-    // mouse.
-    opened.clear();
-    Creditos->Label4->setFocus();
-    QTest::keyClick(Creditos->Label4, Qt::Key_Return);
-    Creditos->Label5->setFocus();
-    QTest::keyClick(Creditos->Label5, Qt::Key_Space);
-    EXPECT_EQ(opened, QStringList({"MailTo:" + kova::info::contactMail(), kova::info::webSite()}))
-        << "the keyboard opens the links too";
+    const QStringList targets({"MailTo:" + kova::info::contactMail(), kova::info::webSite()});
+    // Enter on the number pad has a key code of its own, so it is tried besides Return.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // Emptied so that each key's targets are compared alone and not after those from the mouse
+        // or from the key before.
+        opened.clear();
+        for (LinkLabel* link : {Creditos->Label4, Creditos->Label5}) {
+            // setFocus also reaches a link that Tab would pass over, so the policy is checked too.
+            EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus) << link->objectName().toStdString();
+            link->setFocus();
+            QTest::keyClick(link, key);
+        }
+        EXPECT_EQ(opened, targets) << "the keyboard opens the links too, key " << int(key);
+    }
 }
 
 TEST_F(Windows, LinksLookLikeLinks) {
@@ -388,6 +393,24 @@
     EXPECT_FALSE(Creditos->windowIcon().pixmap(QSize(32, 32), 2.0).isNull());
 }
 
+// Space is the key that presses Qt's buttons and check boxes on every desktop.
+TEST_F(Windows, SpaceWorksMovieAndAceptar) {
+    // The list type is spelled out so that both windows convert to the class they share.
+    for (auto* window :
+         std::initializer_list<kova::info::ScrollingPageWindow*>{Creditos, OBRIN}) {
+        showActive(window);
+        window->CheckBox1->setFocus();
+        QTest::keyClick(window->CheckBox1, Qt::Key_Space);
+        EXPECT_FALSE(window->CheckBox1->isChecked()) << window->objectName().toStdString();
+        // The second press shows that the key toggles the box and does not merely clear it.
+        QTest::keyClick(window->CheckBox1, Qt::Key_Space);
+        EXPECT_TRUE(window->CheckBox1->isChecked()) << window->objectName().toStdString();
+        window->SpeedButton1->setFocus();
+        QTest::keyClick(window->SpeedButton1, Qt::Key_Space);
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    }
+}
+
 // The credits window is closed before the other is shown, so each button is clicked in the active
 // window.
 TEST_F(Windows, AceptarClosesEachWindow) {
@@ -405,6 +428,9 @@
     // window.
     QTest::keyClick(Creditos, Qt::Key_Escape);
     EXPECT_FALSE(Creditos->isVisible());
+    showActive(OBRIN);
+    QTest::keyClick(OBRIN, Qt::Key_Escape);
+    EXPECT_FALSE(OBRIN->isVisible());
 }
 
 } // namespace
